The Escape part of the default attribute table test spells out the same key-sending steps for the typed 5 and both Escapes, which buries the sequence being tested. Make that sequence easy to read, with the same keys, focus handling and checks as today.

After the click into the cell, the script sends three keys: Qt::Key_5, Qt::Key_Escape and Qt::Key_Escape again. For each one it assigns QApplication::focusWidget() to focus, calls QTest::keyClick on it and then calls Process_Events. That makes nine statements for three key presses, with the check that the dialog is still open sitting in the middle. The repetition also carries a rule: the focus has to be looked up again before every key, because the cell's input may take or give up the focus. At present only a comment protects that rule, and a key added later without the lookup would silently go to a stale widget.

I move the three steps into a small helper in the anonymous namespace, next to Green_Pixels, which takes a Qt::Key. It asks for the focus widget inside the call, so a caller has no old pointer to reuse, and the explanation of the lookup moves there with it. The Key function used elsewhere in the tests takes a widget, so each call would still have to fetch the focus, and whether it also runs the queued events would have to be checked. A loop over the keys does not fit either, because the visibility check differs after each Escape.

The events stay the same. For Qt::Key_5, the present lines fetch the focus widget, click the key on it and run the events; the helper does exactly that in the same order. For the first Qt::Key_Escape, the lookup again happens after the events of the 5 have run, so the key reaches whatever widget holds the focus by then. EXPECT_TRUE(d.isVisible()) still follows that Escape, and EXPECT_FALSE(d.isVisible()) still follows the second.

The focus variable is no longer reassigned here, but its declaration stays, since the earlier check that the focus lies within the grid probably relies on it. No new case is needed: the two visibility checks already pin down that the first Escape only takes the typing back and the second closes the window.

@@ -45,6 +45,13 @@
             n += qGreen(p) > 150 && qRed(p) < 100 && qBlue(p) < 100;
         }
     return n;
+}
+
+// Sends a key to the widget that holds the focus and lets the queued events run. The focus is
+// looked up anew for each key, since an earlier key may have moved it.
+void Press_At_Focus(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    Process_Events();
 }
 
 }  // namespace
@@ -200,18 +207,10 @@
         for (int32_t i = 0; i < grid->FixedYsNum(0); ++i) y += grid->FixedYSHeight(0, i);
         QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(x + 10, y + 8));
         Process_Events();
-        // The focus widget is fetched again before each key, since opening or closing the cell's
-        // input may move the focus and the key must go to the widget that holds it then.
-        focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_5);
-        Process_Events();
-        focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        Process_Events();
+        Press_At_Focus(Qt::Key_5);
+        Press_At_Focus(Qt::Key_Escape);
         EXPECT_TRUE(d.isVisible());
-        focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        Process_Events();
+        Press_At_Focus(Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         // If the second Escape failed to close the window, Menu would never return and the test
         // would hang; rejecting here turns that into an ordinary failure.
